The map catalogue tests leave gaps in what MapManager promises. The check for a record without a template puts its record into MapList after the manager is set up, so it probably only tests an unknown id. Instantiating by id and by record is checked for failure only. Please make that check meet a known record, and cover successful instantiation by level, id and record. Also cover a changed list before and after a forced Init, a chapter without a record, whole-record replacement for duplicate ids, and the remaining unlock limits around reach and top level.

The check that worries me most is the one labelled "a record without a template". It pushes a MapData with id 9 into rig.maps->MapList after rig.Player({}) has already run, and then expects InstantiateMapById("9") to give null. The comment in the first test says that Player's last step is maps->Init(true), so by then the manager is already set up. MapManager keeps its records in Maps, separate from MapList, and it documents Init as running once, or again when forced.

With the present lines, then, the manager most likely has no record for "9" at all. InstantiateMapById("9") returns null for the same reason as InstantiateMapById("7") right below it: the id is unknown. The check passes, but it never reaches the case its label names. If InstantiateMap mishandled a missing template, this test would not notice.

The remedy is to put record 9 into MapList before Player, as the first test does with its duplicate record. I also assert that GetMapDataById("9") finds the record just before the instantiation. That assertion matters as much as the move, because null is also the answer for an unknown id. Without it, the check could slide back to testing the wrong thing and still pass.

The alternative is to keep the push where it is and call Init(true) after it. That would work too, but it puts a second setup into a test that is about instances and atlases. Adding the record first is the simpler arrangement, and the repeated setup deserves a test of its own.

That separate test starts with a manager that is already set up and appends two records: a new id 9 and a second record for id 0 with the path Map_0b. It then calls Init(false) followed by Init(true). After the unforced call, GetMapPathById("9") must still be empty and GetMapPathById("0") must still be Maps/Map_0. After the forced call they become Maps/Map_9 and Maps/Map_0b.

The same test asks for the unlock state and for the map of LVL_0001 at both stages. Record 9 starts at level 1, which is open to a player without results, so its unlock state depends only on whether the manager knows the record. The level lookup goes from Map_0 to Map_0b, which shows that lookups by level and by id use the same set of records.

Instantiation has a similar imbalance. The existing success path goes through InstantiateMapByLevelId("LVL_0003") alone, while InstantiateMapById and InstantiateMap are only asked for things that must fail. A version of either that always returned null would pass. I run the same checks over all three entry points with a small table of functions, so that each must produce a Map with Id "0", load the atlas and let it go again.

I keep one rig for the three passes instead of building a new one each time. Each pass begins by asserting that the atlas is not loaded and ends by destroying the copy, stepping one frame and checking that the atlas has gone. This also covers loading the atlas again after it has been unloaded, which a player causes by moving between maps. I destroy each copy before making the next, because destroying a Map unloads its atlas and two living copies of the same map would confuse the result.

I also check IsAwake on each copy, since the manager promises a woken copy. The comparison with Resources::LoadTemplate("Maps/Map_0") stays inside the loop, so each entry point must return something other than the shared template. Changes made to a template reach every later copy, so handing it out would be a real defect.

For duplicate ids, the present test compares only MapPath with "Map_1b". An implementation that merged the later path into the earlier record would satisfy that. I give the later record a first level of 41 and the atlas Map6, and I check its level, path, atlas and night flag together. These values are probably different from the packaged ones for chapter 1, which is what gives the check its force. The path by id must then be Maps/Map_1b.

A level whose chapter has no record is a different case from an unknown level. LVL_0001 exists in the catalogue, but its map can be missing from the list. I remove record 0 from MapList before Player and expect null from the level lookup and from InstantiateMapByLevelId, an empty path, and a locked map. I also check that record 1 is still found, so that an empty catalogue cannot pass for the right answer.

The unlock table needs its boundaries tightened. With a result on level 5 and LVL_0003 as the top level, it has a map starting at 5, which is locked, and one starting at 3, which is open. A map starting at 4 sits directly above the limit and must be locked. With no results and the same top level, a map starting at 2 must also be locked, because the top level restricts access and does not grant it.

The order of results matters as well. VortaPlayerManager documents that the highest level number with a result answers, since an improved early result moves to the end of the list. For results on LVL_0005 and then LVL_0002, a map starting at 6 must be open and one starting at 7 must be locked. If only the last entry counted, reach would stop at level 3 and the first of these cases would fail.

What still has to be checked is that InstantiateMap returns null when a known record has no template. A missing resource loads as empty, so it probably does, and the existing label states that expectation. I make no claim about the atlas after that failure, because the atlas is loaded before the copy is made and nothing says what happens to it then. The opening comment also has to say that a later change to MapList needs Init(true), since that rule is what the old check overlooks.

@@ -1,7 +1,8 @@
 /*
  * Checks the map records that tie ranges of levels to map templates. Most tests build a MapRig,
- * extend its MapList where needed and call Player, which stores the results and sets the managers
- * up; the MapManager is then asked for records, paths, unlock states and map instances. The last
+ * change its MapList where needed and call Player, which stores the results and sets the managers
+ * up; the MapManager is then asked for records, paths, unlock states and map instances. It answers
+ * from the list it was last set up over, so a later change to MapList needs Init(true). The last
  * test loads the real gameplay scene instead, since the rig would bring a map manager of its own.
  * Unknown ids and levels are expected to give null or an empty path, not a failure.
  */
@@ -28,7 +29,7 @@
     MapRig rig;
     // A second record for id 1 goes in before Player, whose last step is maps->Init(true), so the
     // manager is set up over the complete list.
-    rig.maps->MapList.push_back(MapData{"1", 31, "Map_1b", SpriteAtlas::Map2, true});
+    rig.maps->MapList.push_back(MapData{"1", 41, "Map_1b", SpriteAtlas::Map6, true});
     rig.Player({});
     MapManager* maps = rig.maps;
 
@@ -46,8 +47,14 @@
             EXPECT_EQ(map->Id, c.mapId);
         }
     }
-    ASSERT_TRUE(maps->GetMapDataById("1"));
-    EXPECT_EQ(maps->GetMapDataById("1")->MapPath, "Map_1b") << "a later duplicate id wins";
+    // The later record replaces the earlier one whole, not its path alone.
+    const MapData* later = maps->GetMapDataById("1");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->FirstLevelIndex, 41);
+    EXPECT_EQ(later->MapPath, "Map_1b") << "a later duplicate id wins";
+    EXPECT_EQ(later->Atlas, SpriteAtlas::Map6);
+    EXPECT_TRUE(later->IsNightMap);
+    EXPECT_EQ(maps->GetMapPathById("1"), "Maps/Map_1b");
     EXPECT_FALSE(maps->GetMapDataById(""));
     EXPECT_FALSE(maps->GetMapDataById("7"));
 
@@ -58,6 +65,42 @@
     const MapData noPath{"3", 76, "", SpriteAtlas::Map, false};
     EXPECT_EQ(maps->GetMapPath(&noPath), "");
     EXPECT_EQ(maps->GetMapPath(nullptr), "");
+}
+
+TEST(MapCatalogue, AChangedListCountsOnceTheManagerIsSetUpAgainByForce) {
+    MapRig rig;
+    rig.Player({});
+    MapManager* maps = rig.maps;
+    ASSERT_TRUE(maps->IsInitialized);
+
+    // One new id and one that replaces a record the manager already holds.
+    maps->MapList.push_back(MapData{"9", 1, "Map_9", SpriteAtlas::Map, false});
+    maps->MapList.push_back(MapData{"0", 1, "Map_0b", SpriteAtlas::Map, false});
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force);
+        maps->Init(force);
+        EXPECT_EQ(maps->GetMapDataById("9") != nullptr, force);
+        EXPECT_EQ(maps->GetMapPathById("9"), force ? "Maps/Map_9" : "");
+        // Level 1 is open without results, so only the missing record can keep this locked.
+        EXPECT_EQ(maps->IsMapUnlocked("9"), force);
+        EXPECT_EQ(maps->GetMapPathById("0"), force ? "Maps/Map_0b" : "Maps/Map_0");
+        const MapData* map = maps->GetMapDataByLevelId("LVL_0001");
+        ASSERT_TRUE(map);
+        EXPECT_EQ(map->MapPath, force ? "Map_0b" : "Map_0");
+    }
+}
+
+TEST(MapCatalogue, ALevelWhoseChapterHasNoRecordHasNoMap) {
+    MapRig rig;
+    std::erase_if(rig.maps->MapList, [](const MapData& map) { return map.Id == "0"; });
+    rig.Player({});
+
+    // The level itself is a packaged one; only its chapter's record is missing.
+    EXPECT_FALSE(rig.maps->GetMapDataByLevelId("LVL_0001"));
+    EXPECT_FALSE(rig.maps->InstantiateMapByLevelId("LVL_0001"));
+    EXPECT_EQ(rig.maps->GetMapPathById("0"), "");
+    EXPECT_FALSE(rig.maps->IsMapUnlocked("0"));
+    EXPECT_TRUE(rig.maps->GetMapDataById("1")) << "the other chapter keeps its record";
 }
 
 TEST(MapCatalogue, AMapIsUnlockedFromItsFirstLevelOnUnlessTheTopLevelIsBelowIt) {
@@ -79,6 +122,20 @@
         {"first level beyond reach", {MapRig::Result("LVL_0005", 1)}, "", 7, false},
         {"reached but above the top level", {MapRig::Result("LVL_0005", 1)}, "LVL_0003", 5, false},
         {"reached and at the top level", {MapRig::Result("LVL_0005", 1)}, "LVL_0003", 3, true},
+        {"reached but just above the top", {MapRig::Result("LVL_0005", 1)}, "LVL_0003", 4, false},
+        // The top level only limits: it opens nothing the results have not reached.
+        {"below the top level but beyond reach", {}, "LVL_0003", 2, false},
+        // The highest level with a result decides, not the last one in the list.
+        {"reached, an earlier level listed last",
+         {MapRig::Result("LVL_0005", 1), MapRig::Result("LVL_0002", 3)},
+         "",
+         6,
+         true},
+        {"beyond reach, an earlier level listed last",
+         {MapRig::Result("LVL_0005", 1), MapRig::Result("LVL_0002", 3)},
+         "",
+         7,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +150,8 @@
 
 TEST(MapCatalogue, InstantiatingLoadsTheMapsAtlasAndDestroyingTheMapUnloadsIt) {
     MapRig rig;
+    // Known to the manager, but with no template at its path.
+    rig.maps->MapList.push_back(MapData{"9", 121, "Map_9", SpriteAtlas::Map, false});
     rig.Player({});
     SpriteProvider* sprites = SpriteProvider::Instance();
     // A missing set, a missing entry, a null atlas and an empty one all count as not loaded, so
@@ -102,21 +161,37 @@
                sprites->AtlasSet->at(SpriteAtlas::Map) &&
                !sprites->AtlasSet->at(SpriteAtlas::Map)->empty();
     };
-    ASSERT_FALSE(loaded());
-
-    Map* map = rig.maps->InstantiateMapByLevelId("LVL_0003");
-    ASSERT_TRUE(map);
-    EXPECT_TRUE(loaded());
-    EXPECT_EQ(map->Id, "0");
-    EXPECT_NE(map->gameObject(), platform::Resources::LoadTemplate("Maps/Map_0"))
-        << "a copy, not the template";
-
-    platform::Object::Destroy(map->gameObject());
-    // The unloading is checked a frame after Destroy, once the map's object has really gone.
-    rig.scene.world.StepFrames(1);
-    EXPECT_FALSE(loaded());
-
-    rig.maps->MapList.push_back(MapData{"9", 121, "Map_9", SpriteAtlas::Map, false});
+    struct Way {
+        const char* name;
+        Map* (*instantiate)(MapManager&);
+    };
+    const Way ways[] = {
+        {"by level", [](MapManager& maps) { return maps.InstantiateMapByLevelId("LVL_0003"); }},
+        {"by id", [](MapManager& maps) { return maps.InstantiateMapById("0"); }},
+        {"by record",
+         [](MapManager& maps) { return maps.InstantiateMap(maps.GetMapDataById("0")); }},
+    };
+    // One rig serves all three, so each later pass also loads the atlas again after an unload.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_FALSE(loaded());
+
+        Map* map = way.instantiate(*rig.maps);
+        ASSERT_TRUE(map);
+        EXPECT_TRUE(loaded());
+        EXPECT_EQ(map->Id, "0");
+        EXPECT_TRUE(map->IsAwake());
+        EXPECT_NE(map->gameObject(), platform::Resources::LoadTemplate("Maps/Map_0"))
+            << "a copy, not the template";
+
+        platform::Object::Destroy(map->gameObject());
+        // The unloading is checked a frame after Destroy, once the map's object has really gone.
+        rig.scene.world.StepFrames(1);
+        EXPECT_FALSE(loaded());
+    }
+
+    // An unknown id gives null as well, so the record must be seen to be there first.
+    ASSERT_TRUE(rig.maps->GetMapDataById("9"));
     EXPECT_FALSE(rig.maps->InstantiateMapById("9")) << "a record without a template";
     EXPECT_FALSE(rig.maps->InstantiateMapById("7"));
     EXPECT_FALSE(rig.maps->InstantiateMapByLevelId("LVL_0404"));
